When several semi-modeless dialogs are up, unloading one leaves the wrong restore window recorded or enabled, depending on the order they go. A dialog still up should stay the only window the user can reach, and the last unload should enable a surviving window.

DialogUnload treats a semi-modeless dialog as if it were the only one up. It decrements SemiModelessCount, sets SemiModelessRestore to nullptr if that names the dialog, and calls OtherWindowsEnable with the dialog's own RestoreWindow. The count shows that several such dialogs can be up. A later one probably records the earlier one as its RestoreWindow, so the slots form a chain that an unload has to keep intact.

Take dialog A with the root frame R as its RestoreWindow, and dialog B shown over it with A as its RestoreWindow. The count is 2 and SemiModelessRestore is B. If A is unloaded first, the present lines bring the count to 1 and enable R, although B is still up. B's slot keeps naming A, so unloading B later passes a destroyed window to OtherWindowsEnable. With the new lines, B's RestoreWindow becomes R and B is the window enabled. Unloading B then enables R. If B is unloaded first instead, the present lines enable A but set SemiModelessRestore to nullptr while A is up. The modal bracket reads that value to choose the window it enables after a box, and falls back to the box's owner. The new lines set it to A.

I put this in EndSemiModeless, beside the other unload helpers. Choosing a different argument for OtherWindowsEnable alone would not be enough, because B's slot would still name A. Searching the slots for another semi-modeless dialog would not be reliable either, since slots follow load order, not show order. The RestoreWindow chain already holds the show order, so relinking it is enough. The function takes the copy that DialogUnload already holds, so rewriting the table does not alter the values it reads.

With a single semi-modeless dialog the count reaches 0, SemiModelessRestore becomes nullptr and the dialog's own RestoreWindow is enabled, exactly as now. A test should show two semi-modeless dialogs, unload them in both orders, and check SemiModelessRestore and which windows are enabled after each step. A third dialog, with the middle one unloaded first, would pin down the relinking.

@@ -102,6 +102,20 @@
   if (Dialogs.IndexOf(owner) != 0) Dialogs.ActiveDialog = owner;
 }
 
+// Takes a semi-modeless dialog out of those that are up, in whatever order they go: a slot that
+// names it as its restore window gets the dialog's own instead, and while others are up the one
+// shown last stays the window to enable.
+void EndSemiModeless(const DialogSlot& slot) {
+  --Dialogs.SemiModelessCount;
+  for (int i = 1; i <= Dialogs.Count; ++i) {
+    if (Dialogs.Slots[i].RestoreWindow == slot.Window) Dialogs.Slots[i].RestoreWindow = slot.RestoreWindow;
+  }
+  if (Dialogs.SemiModelessRestore == slot.Window) {
+    Dialogs.SemiModelessRestore = Dialogs.SemiModelessCount > 0 ? slot.RestoreWindow : nullptr;
+  }
+  OtherWindowsEnable(Dialogs.SemiModelessRestore != nullptr ? Dialogs.SemiModelessRestore : slot.RestoreWindow);
+}
+
 void RemoveLoaded(int index) {
   DestroyWindow(Dialogs.Slots[index].Window);
   Dialogs.Remove(index);
@@ -194,12 +208,7 @@
   // Hiding it takes the activation away: asked before.
   const bool wasActive = Dialogs.ActiveDialog == slot.Window;
   ShowWindow(slot.Window, SW_HIDE);
-  if (slot.Shown != 0 && slot.Mode == DialogMode::SemiModeless) {
-    --Dialogs.SemiModelessCount;
-    if (Dialogs.SemiModelessRestore == slot.Window) Dialogs.SemiModelessRestore = nullptr;
-    // Undoes a semi-modeless show: the count goes down and its restore window is enabled.
-    OtherWindowsEnable(slot.RestoreWindow);
-  }
+  if (slot.Shown != 0 && slot.Mode == DialogMode::SemiModeless) EndSemiModeless(slot);
   if (wasActive) {
     if (Dialogs.ActiveDialog == slot.Window) Dialogs.ActiveDialog = nullptr;
     ReactivateOwner(slot.Owner);
